For "ms sql" connections, PagedSql builds a broken page statement as soon as the SQL contains parentheses in the wrong place. An order by such as "isnull(t.b, 0) desc" is torn apart at its inner comma, bracketed names are split at their blanks, and an "order by", "from" or "distinct" inside a subselect or window clause is taken for the statement's own. Such lists should page in their own order. A statement ordered only inside a subselect should come back unchanged. An ordering expression may add a column to the page. Simple statements must give exactly the text they give today.

MsSqlPage treats the statement as flat text. It lower-cases it, takes the first "order by" it finds, cuts the order list at every comma, and inserts missing columns before the first "from". That works while the statement has no nesting. As soon as there is a call, a subselect or a window clause, the first match can belong to an inner part, and the wrapper is built from the wrong pieces.

The order list shows it most clearly. Take "select t.a from t order by isnull(t.b,0) desc". Today the comma inside the call separates two supposed columns, "isnull(t.b" and "0) desc". In the first one, the dot is taken for an alias prefix, so its window form is just "b ". The window order therefore becomes "b ,0)  desc", which has a closing parenthesis without an opening one. The server has to reject that statement, although the list itself is perfectly ordinary.

The clause words have the same problem. In "select a, (select max(d) from u) m from t order by b", column b is not mentioned before the order clause, so it is collected for the select list. The first "from" is the one in the subselect, and the body becomes "select a, (select max(d) ,b  from u) m from t ". The column goes into a scalar subselect, where it makes no sense. An "order by" inside an "over (...)" is worse still, because the body is then cut off in the middle of the window clause.

All of these have one cause, so I want one remedy: a search that reports a match only outside parentheses, quoted text and bracketed names. FindOuter does this by counting the parenthesis depth and remembering which closing character ends the current quote or bracket. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once. MsSqlPage then uses this search for "order by", for the commas, for "distinct" and for "from".

I considered simply taking the last "order by" with rfind. That would handle a nested clause that precedes the outer one, but it would still pick the nested one when the outer statement has no order at all. It would also do nothing for the commas or for "from". A real SQL parser would be far too much for a function that only needs to know whether it is inside something.

Keeping a call in one piece is not enough, however. The window sits outside the derived table, so "isnull(t.b,0)" cannot be evaluated there: the alias t is unknown, and b may not be among the columns the table yields. Removing alias prefixes inside the expression would mean recognising which names in it are columns. It is simpler to compute the expression inside the derived table, under a generated name, and to order the window by that name.

With that, the first example gives the body "select t.a ,isnull(t.b,0) as vxord1  from t " and the window order "vxord1 desc". The second gives "select a, (select max(d) from u) m ,b  from t ", with the window still ordering by b. The generated names are numbered, so two expressions in one list do not collide. The prefix follows the style of vxrnum, which the wrapper already adds to its result.

The direction needs care for expressions. A plain column ends at its first blank, but an expression may contain blanks, as in "isnull(a, 0) + 1 desc". For an item with an outer parenthesis, I therefore look only at the last word and treat it as the direction when it is "asc" or "desc". Everything before it belongs to the expression. Plain items keep the split at the first blank, now searched outside brackets, so "[last name] desc" gives the column "[last name]" instead of "[last".

A distinct selection gets no extra columns today, because they would change which rows count as equal, and that must stay so for plain columns. Expressions are different: SQL Server accepts an ordering expression on a distinct selection only if the same expression is already in the select list. Repeating it under a name cannot separate rows that were equal before. So the computed columns go in even with distinct, while the plain ones are held back. A "distinct" inside a call such as count(distinct x) no longer counts as a distinct selection.

Callers may notice two things. A page ordered by an expression carries a vxord column besides vxrnum, much as a page today already carries an order column that was not selected. A statement whose only "order by" is nested now comes back unchanged, which matches the promise in the header that the MS SQL form leaves SQL without its own order clause alone. The administration lists pass their SQL and page settings straight into PagedSql, so they need no change for this.

For a statement without parentheses, quotes or brackets, FindOuter finds exactly what find finds, and the plain branch builds the same strings, including the double blank before a direction. The separate branch for a list without a comma can go, since the loop handles one item in the same way. The statement is still lower-cased as a whole, and a statement without an outer "from" still gets no inserted column; neither belongs to this task.

Tests should pin down the two examples above with their full text, and a list mixing a call and a plain column, such as "isnull(a, 0), b desc". They should also cover a bracketed name with a blank, two expressions receiving different names, and a distinct selection ordered by an expression. One case should have "order by" only inside a subselect and expect the input back. The existing page cases have to stay as they are, since they guard the simple statements.

@@ -2,7 +2,8 @@
  * Turns plain strings into other plain strings and keeps nothing between calls. ListItems cuts a
  * comma list into the entries that NextPasswordHistory compares, trims and joins again, returning
  * the verdict together with the text to store. PagedSql picks a wrapper by database kind and hands
- * the "ms sql" case to MsSqlPage, which passes each order column through OrderColumn. The file
+ * the "ms sql" case to MsSqlPage, which passes each order column through OrderColumn and searches
+ * with FindOuter, so that calls and nested statements stay whole. The file
  * name functions share LastComponent, so that a dot in a folder name is not taken for an
  * extension.
  */
@@ -50,54 +51,91 @@
 
 namespace {
 
+// Position of word in sql from `from`, outside parentheses, quoted text and
+// bracketed names; npos when none.
+std::size_t FindOuter(std::string_view sql, std::string_view word, std::size_t from = 0) {
+  int depth = 0;
+  char close = 0;  // what ends the current quote or bracket; 0 outside of one
+  for (std::size_t i = from; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (close != 0) {
+      if (c == close) close = 0;
+      continue;
+    }
+    if (depth == 0 && sql.substr(i, word.size()) == word) return i;
+    if (c == '\'' || c == '"') close = c;
+    if (c == '[') close = ']';
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
+// What the order list adds to the page statement.
+struct OrderParts {
+  std::string extra;     // plain columns missing from the select list
+  std::string computed;  // ordering expressions, each under a name of its own
+  std::string window;    // the order list of the window
+  int count = 0;         // expressions named so far
+};
+
 // One column of an order list: the column as written, its direction with
-// its leading blank, and the window form (alias prefix removed).
-void OrderColumn(std::string_view piece, const std::string& body, std::string& extra,
-                 std::string& window) {
+// its leading blank, and the window form (alias prefix removed, or the name
+// given to an expression).
+void OrderColumn(std::string_view piece, const std::string& body, OrderParts& parts) {
   // For "t.name desc" the column is "t.name", the direction " desc" and the window form "name
   // desc".
   const std::string item = Trim(piece);
-  const std::size_t blank = item.find(' ');
+  // An expression can be evaluated only inside the derived table, so "isnull(t.b,0) desc" is
+  // selected there as "vxord1" and the window orders by "vxord1 desc".
+  if (FindOuter(item, "(") != std::string::npos) {
+    const std::size_t gap = item.find_last_of(" \t\r\n");
+    const std::string word = gap == std::string::npos ? std::string() : item.substr(gap + 1);
+    const bool directed = word == "asc" || word == "desc";
+    const std::string name = "vxord" + std::to_string(++parts.count);
+    parts.computed += "," + item.substr(0, directed ? gap : std::string::npos) + " as " + name;
+    parts.window += (parts.window.empty() ? "" : ",") + name + (directed ? " " + word : "");
+    return;
+  }
+  const std::size_t blank = FindOuter(item, " ");
   const std::string dir = blank == std::string::npos ? std::string() : item.substr(blank);
   const std::string col = item.substr(0, blank);
   // The window sits outside the derived table and can order only by columns that table yields, so
   // one not mentioned before the order clause is collected for its select list.
-  if (body.find(col) == std::string::npos) extra += "," + col;
-  const std::size_t dot = col.find('.');
+  if (body.find(col) == std::string::npos) parts.extra += "," + col;
+  const std::size_t dot = FindOuter(col, ".");
   // The alias prefix goes because table aliases of the inner statement are unknown outside it.
   const std::string bare = dot == std::string::npos ? col : col.substr(dot + 1);
-  window += (window.empty() ? "" : ",") + bare + " " + dir;
+  parts.window += (parts.window.empty() ? "" : ",") + bare + " " + dir;
 }
 
 std::string MsSqlPage(const std::string& sql, long long from, long long to) {
   const std::string L = LowerCase(TrimView(sql));
-  const std::size_t ob = L.find("order by");
+  // Only the statement's own clause counts, not one in a subselect or in "over (order by a)".
+  const std::size_t ob = FindOuter(L, "order by");
   if (ob == std::string::npos) return sql;
   std::string body = L.substr(0, ob);
   const std::string rest = L.substr(ob);
   const std::string list = Trim(rest.substr(rest.find("by") + 2));
-  std::string extra, window;
-  if (list.find(',') == std::string::npos) {
-    OrderColumn(list, body, extra, window);
-  } else {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = list.find(',', start);
-      OrderColumn(std::string_view(list).substr(start, comma == std::string::npos
-                                                            ? std::string::npos
-                                                            : comma - start),
-                  body, extra, window);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
-  // A distinct selection gets no extra columns, since they would change which rows count as equal.
-  // Otherwise ",b" turns "select a from t" into "select a ,b  from t".
-  if (body.find("distinct") == std::string::npos && !extra.empty()) {
-    const std::size_t f = body.find("from");
-    if (f != std::string::npos) body.insert(f, extra + "  ");
-  }
-  return "select * from (select row_number() over ( " + std::string(" order by ") + window +
+  OrderParts parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = FindOuter(list, ",", start);
+    const std::size_t length = comma == std::string::npos ? comma : comma - start;
+    OrderColumn(std::string_view(list).substr(start, length), body, parts);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // A distinct selection gets no extra plain columns, since they would change which rows count as
+  // equal. An expression that orders it must be in its select list already, so naming it again is
+  // harmless. Otherwise ",b" turns "select a from t" into "select a ,b  from t".
+  const bool distinct = FindOuter(body, "distinct") != std::string::npos;
+  const std::string added = (distinct ? std::string() : parts.extra) + parts.computed;
+  if (!added.empty()) {
+    const std::size_t f = FindOuter(body, "from");
+    if (f != std::string::npos) body.insert(f, added + "  ");
+  }
+  return "select * from (select row_number() over ( " + std::string(" order by ") + parts.window +
          " ) as vxrnum, * from ( " + body + ") as abc  ) xy  where vxrnum between " +
          std::to_string(from) + " and " + std::to_string(to) + " order by vxrnum";
 }
